The language menu states some of its rules twice. Finding the saved language's page and applying a confirmed language each carry their own bounds checks from filter into langArray, and pages and page points are gathered by two near-identical loops over child names. The confirm step also spells out how a page flashes, which hides the order in which it stores, loads, saves and reloads. Please state each of these rules once and make the confirm step easier to follow. Page selection, page and point names, dropped objects, and the save and reload should stay as they are.

The menu reaches a language in two steps: a position in filter gives an entry, and the entry gives a language in langArray. Either step can miss, so both need a bounds check. Today startPage and chooseLanguage each write this chain out themselves, and they write it in opposite forms. The loop in startPage asks whether the entry is inside langArray and equal to the saved language, while chooseLanguage asks whether the entry is outside and returns.

Nothing is wrong with either form today. The risk is in the next change: if the meaning of filter shifts, somebody has to find both places and keep a positive and a negated condition in agreement. If they drift apart, the menu could open on a page whose language cannot be confirmed, or skip one that can. I want a single function that answers which language sits at a given page, or that there is none.

The second repetition is in the child look-ups. buildPages walks the children of the controller's transform and keeps those whose name starts with kPagePrefix. renumberPoints walks the children of ui_line and keeps those whose name starts with kPointPrefix. Only the parent and the prefix differ, so a function that takes both and returns the matching objects in child order covers the two cases. With that, startsWith has no purpose of its own, and its comparison can live inside the new function.

For the language look-up I return std::optional of engine::SystemLanguage. An index with -1 for a miss would leave every caller to do the second indexing itself, which is the part I want to state once. Returning some default language for a miss would be worse, because startPage could then match a saved language that the entry does not really offer. An empty optional never compares equal to a language, so the comparison in startPage stays a plain equality.

The header does not change, so the helpers are free functions in the anonymous namespace. The look-up therefore takes langArray and filter as parameters. That suits startPage anyway, because it is static and receives both vectors as arguments, and the existing tests call it in that way. Its signature stays the same.

A worked example for startPage uses the default langArray, the filter {5, 2} and a saved English. The present loop reads entry 5, which is German and does not match, then entry 2, which is English, and returns 1. The new loop asks for the language at page 0, gets German, asks at page 1, gets English, and also returns 1. A saved German gives 0 in both forms, and the existing tests expect exactly these two results.

An entry outside langArray behaves the same too. With the filter {99, 2} and a saved English, the present condition fails at 99 before langArray is read, and the loop moves on to return 1. The new look-up gives an empty optional for page 0, the comparison is false, and the answer is again 1. If the player confirms while currentIndex is 0 with that filter, chooseLanguage returns before it touches the save record, now as before. A negative entry such as -1 takes the same path.

The range check on the page position is redundant when startPage calls the look-up, since its loop already stays within filter. I keep the check inside the function all the same, because chooseLanguage passes currentIndex, which is a signed member and needs it. Two comparisons per page at start-up cost nothing that matters, and a look-up that trusted one caller but not the other would bring back the split that I am removing.

renumberPoints can lose more than its loop header. At present it stores every point with its parsed number in a vector of pairs and then runs a second loop to rename or drop them. Pages need a list made beforehand, because a renamed page can clash with one that is still to be claimed by name. Points are different: each takes its number from its own name, and no point is searched for by name. One pass therefore gives the same names, and I leave a short comment that explains the contrast with the pages.

The digit test stays directly in front of std::stoi, with its comment. Suppose ui_line has the children ui_levelpoint7 and ui_levelpointx. Under both versions the first has the digits 7, which go to pointNumber with the filter size and maxOptionCount, and the point is renamed or dropped according to the result. The second yields x, fails the digit test and is left untouched. A child with the bare name ui_levelpoint has empty digits and is left alone as well.

There is one tiny difference in an error path. A number too large for int makes std::stoi throw in both versions. Today that happens before any point has been renamed, whereas a single pass may already have handled the points ahead of the bad one. The exception leaves renumberPoints either way, and a scene with such a point name is broken already, so I do not keep the second loop for its sake.

Walking the collected vector also keeps the iteration independent of the transform's child list while objects are being dropped. The gathering finishes before the first rename or drop, just as it does today. The function reads children() directly instead of pairing childCount() with child(k), since the transform offers that vector publicly and the order is the one that the children are held in.

In chooseLanguage the flash takes up a good part of the body, although it is only one step. It picks the image or else the text, makes that graphic transparent white, and fades it to 1 over kPageFlash. I move those details into a small function that takes the page object. menu_tweens::flash is no replacement, because it starts from opaque white. What remains reads in order: refresh the text, store the language, load it, flash the page, and then go on to the save.

For tests, startPage is the best handle because it is public and static. Cases with an entry of 99 and an entry of -1 ahead of a valid one would pin down that such entries are passed over, alongside the existing ones. For the points, a test that runs Start on a small scene and checks the child names, including a point without a valid number, would guard the single pass. Both should pass before and after the change, since no result is meant to differ.

@@ -8,6 +8,7 @@
 #include "menus/MenuLangController.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/Const.hpp"
@@ -27,7 +28,16 @@
 const std::string kPagePrefix = "zi_";
 const std::string kPointPrefix = "ui_levelpoint";
 
-bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// The direct children whose names start with prefix, in child order. The list is a copy, so the
+// objects may be renamed or dropped while it is walked.
+std::vector<Object*> childrenWithPrefix(const engine::Transform& parent, const std::string& prefix) {
+    std::vector<Object*> found;
+    for (engine::Transform* child : parent.children()) {
+        Object& c = child->gameObject();
+        if (c.name().rfind(prefix, 0) == 0) found.push_back(&c);
+    }
+    return found;
+}
 
 // Destroying is deferred to the end of the frame; until then the object must not answer
 // a look-up by its old name.
@@ -36,18 +46,35 @@
     o.SetActive(false);
     Object::Destroy(&o);
 }
+
+// The language offered at a position in filter; none when the position is outside filter or its
+// entry is outside langArray.
+std::optional<engine::SystemLanguage> offeredLang(const std::vector<engine::SystemLanguage>& langArray,
+                                                  const std::vector<int32_t>& filter, int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= filter.size()) return std::nullopt;
+    int32_t entry = filter[static_cast<size_t>(position)];
+    if (entry < 0 || static_cast<size_t>(entry) >= langArray.size()) return std::nullopt;
+    return langArray[static_cast<size_t>(entry)];
+}
+
+// Fades the page's image in from transparent white; a page without an image flashes its text
+// instead.
+void flashPage(const Object& page) {
+    engine::ui::Graphic* graphic = menu_tweens::imageOf(&page);
+    if (!graphic) graphic = page.GetComponent<engine::ui::Text>();
+    if (!graphic) return;
+    graphic->color = engine::Color(1, 1, 1, 0);
+    menu_tweens::fade(*graphic, 1, kPageFlash);
+}
 }  // namespace
 
 // Gives a position in filter, not in langArray. With filter {2, 0} and the default langArray, a
 // saved ChineseSimplified is entry 0 and so page 1; entries outside langArray are passed over.
 int32_t MenuLangController::startPage(const std::vector<Lang>& langArray, const std::vector<int32_t>& filter,
                                       Lang saved) {
-    for (size_t i = 0; i < filter.size(); ++i) {
-        int32_t entry = filter[i];
-        if (entry >= 0 && static_cast<size_t>(entry) < langArray.size() &&
-            langArray[static_cast<size_t>(entry)] == saved)
-            return static_cast<int32_t>(i);
-    }
+    int32_t offered = static_cast<int32_t>(filter.size());
+    for (int32_t i = 0; i < offered; ++i)
+        if (offeredLang(langArray, filter, i) == saved) return i;
     return 0;
 }
 
@@ -70,11 +97,7 @@
     currentIndex = startPage(langArray, filter, GameSaveData::current.currentLangId);
     // Pages are claimed from this list because renaming creates clashes. With filter {2, 0}, zi_3
     // becomes zi_1 first; the second turn must still find the original zi_1, which becomes zi_2.
-    std::vector<Object*> candidates;
-    for (int k = 0; k < transform().childCount(); ++k) {
-        Object& c = transform().child(k)->gameObject();
-        if (startsWith(c.name(), kPagePrefix)) candidates.push_back(&c);
-    }
+    std::vector<Object*> candidates = childrenWithPrefix(transform(), kPagePrefix);
     float width = menu_tweens::screenWidth();
     for (size_t i = 0; i < filter.size(); ++i) {
         std::string wanted = kPagePrefix + std::to_string(filter[i] + 1);
@@ -97,18 +120,14 @@
 void MenuLangController::renumberPoints() {
     engine::Transform* line = transform().find("ui_line");
     if (!line) return;
-    std::vector<std::pair<Object*, int32_t>> points;
-    for (int k = 0; k < line->childCount(); ++k) {
-        Object& c = line->child(k)->gameObject();
-        if (!startsWith(c.name(), kPointPrefix)) continue;
-        std::string digits = c.name().substr(kPointPrefix.size());
+    int32_t offered = static_cast<int32_t>(filter.size());
+    // Unlike the pages, no point is looked up by name: each takes its number from its own name, so
+    // a clash on the way does no harm.
+    for (Object* point : childrenWithPrefix(*line, kPointPrefix)) {
+        std::string digits = point->name().substr(kPointPrefix.size());
         // Only digits may reach std::stoi, which throws on text that does not begin with a number.
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        points.emplace_back(&c, std::stoi(digits));
-    }
-    int32_t offered = static_cast<int32_t>(filter.size());
-    for (auto& [point, a] : points) {
-        int32_t number = pointNumber(a, offered, maxOptionCount);
+        int32_t number = pointNumber(std::stoi(digits), offered, maxOptionCount);
         if (number > 0)
             point->setName(kPointPrefix + std::to_string(number));
         else
@@ -122,23 +141,13 @@
 }
 
 void MenuLangController::chooseLanguage() {
-    if (currentIndex < 0 || static_cast<size_t>(currentIndex) >= filter.size()) return;
-    int32_t entry = filter[static_cast<size_t>(currentIndex)];
-    if (entry < 0 || static_cast<size_t>(entry) >= langArray.size()) return;
+    std::optional<Lang> code = offeredLang(langArray, filter, currentIndex);
+    if (!code) return;
     if (Object* t = tmpUI.get())
         if (auto* text = t->GetComponent<engine::ui::Text>()) text->layout();
-    Lang code = langArray[static_cast<size_t>(entry)];
-    GameSaveData::current.currentLangId = code;
-    LanguageManager::inst().LoadLanguage(code);
-    if (Object* p = page(currentIndex)) {
-        engine::ui::Graphic* graphic = menu_tweens::imageOf(p);
-        // A page without an image flashes its text instead.
-        if (!graphic) graphic = p->GetComponent<engine::ui::Text>();
-        if (graphic) {
-            graphic->color = engine::Color(1, 1, 1, 0);
-            menu_tweens::fade(*graphic, 1, kPageFlash);
-        }
-    }
+    GameSaveData::current.currentLangId = *code;
+    LanguageManager::inst().LoadLanguage(*code);
+    if (Object* p = page(currentIndex)) flashPage(*p);
     if (Object* o = Object::Find("GameDataManager"))
         if (auto* manager = o->GetComponent<GameDataManager>()) manager->MenuSave(false, false);
     if (engine::Scene* s = gameObject().scene()) Const::loadNextScene(s->name(), true);
